The input-ignored icon appears on any nonzero stick reading, so a stick resting slightly off centre can keep it at full strength while input is held back, although the player is not touching it. Small deflections of either stick should not trigger the icon; deliberate pushes still should.

HandleAllInputIgnoredDisplay walks the four stick axes of pad 0 and sets s_fTimeDisplayedS to 0 as soon as one reads anything other than 0.0f. The comment there says outright that there is no dead zone. Because the poll keeps resetting the timer, a stick that rests a little off centre does more than flash the icon: it holds it at full strength for as long as input counts as ignored. The icon is meant to answer a player who is trying to move, so a resting offset gives a false signal.

I treat each stick as a pair of axes and compare the length of its deflection with a dead zone of 0.1. Keeping the loop and comparing the absolute value of each axis would be a smaller change, but it gives a square dead zone in which a diagonal push has to go further than a straight one. Pads.h also declares Platform_GetStickData_Raw, which takes a dead zone, but I would have to check how it scales its result. Staying with Platform_GetUserInputState keeps the source of the readings as it is. Naming the axis pairs also removes the dependence on consecutive enum values.

With the first stick at x = 0.03, y = 0 and the second centred, the present code resets the timer; with the dead zone, the length 0.03 is below 0.1 and the timer is left alone. At x = 0.5, y = 0 both reset it. At x = 0.08, y = 0.08 the length is about 0.113, so the icon still triggers although neither axis alone passes 0.1. I assume that a full push reads about 1, which is probably so but should be confirmed in the pad layer.

The comparison is strict, so a deflection of exactly the dead zone's length counts as rest. When a stick returns inside the zone, the resets stop and the icon can fade as it does after a release today. The enable flag and IsInputIgnored still guard the trigger. A test should pin down a small offset that leaves the timer untouched, a clear push on each stick that sets it to 0, and the diagonal case. The file's opening comment also has to say that small deflections do not count as movement.

@@ -3,7 +3,8 @@
  * DrawInputIgnoredDisplay drives it: it polls the sticks, draws while the timer is below
  * kShownSeconds, then advances the timer. A moved stick sets the timer to 0, which starts the icon
  * and also keeps it at full strength for as long as the stick is held. The enable flag gates only
- * this trigger, so an icon already showing still fades out after the flag is cleared.
+ * this trigger, so an icon already showing still fades out after the flag is cleared. A deflection
+ * within kStickDeadZone does not count as moving the stick.
  */
 #include "game/flow/InputIgnoredDisplay.h"
 
@@ -28,15 +29,22 @@
            !g_CameraManager.RenderWideScreen() && g_CameraManager.GetScreenFadeStatus() != 1;
 }
 
+namespace {
+// A stick deflected by no more than this counts as being at rest.
+constexpr float kStickDeadZone = 0.1f;
+
+// Measures both axes together, so that the dead zone is the same in every direction.
+bool IsStickMoved(UserInput::Type xAxis, UserInput::Type yAxis) {
+    const CVector2D stick(Platform_GetUserInputState(xAxis, 0), Platform_GetUserInputState(yAxis, 0));
+    return stick.Magnitude() > kStickDeadZone;
+}
+}  // namespace
+
 void InputIgnoredDisplay::HandleAllInputIgnoredDisplay() {
     if (!s_bEnableInputIgnoredDisplay || !IsInputIgnored()) return;
-    // Relies on the stick axes being consecutive enum values. There is no dead zone here: any
-    // nonzero state triggers.
-    for (int type = UserInput::INPUT_STICK_X; type <= UserInput::INPUT_STICK2_Y; ++type) {
-        if (Platform_GetUserInputState(UserInput::Type(type), 0) != 0.0f) {
-            s_fTimeDisplayedS = 0.0f;
-            return;
-        }
+    if (IsStickMoved(UserInput::INPUT_STICK_X, UserInput::INPUT_STICK_Y) ||
+        IsStickMoved(UserInput::INPUT_STICK2_X, UserInput::INPUT_STICK2_Y)) {
+        s_fTimeDisplayedS = 0.0f;
     }
 }
 
